The clear benchmarks report one figure besides the time, share_of_frame, which is a mean over every timed frame. A frame that is slow each time the phase is played disappears in that mean, and nothing says whether the time goes into stepping the world or building the draw list.

Each benchmark should also report how the mean frame divides between those two parts, how many items the draw list holds on average, how often the phase was played, and the phase's dearest frame: its share of the budget, its split and its position. A single disturbed sample should not easily pass for that frame. share_of_frame keeps its meaning.

The benchmark exists to show what the costliest frames of a clear take out of the 33.3 ms a frame has. TimePhase adds every frame's seconds to total, counts them in frames, and at the end writes total divided by frames and by kFrameBudget into share_of_frame. That is the only counter, so each run is reduced to one mean.

A mean answers the wrong question for a phase whose frames differ. What a player notices is the frame that overruns, and such a frame is outnumbered by its neighbours. In the result count, for example, a frame that counts a panel and redraws the point display probably costs more than one that only waits, yet both go into the same sum and cannot be told apart afterwards.

The second gap is in TimedFrame. It reads the clock before begin_frame and again after build_draw_list, and returns the difference. Stepping the world and walking the scene tree for the draw list are separate pieces of work with separate remedies, but the result is one double. Whoever sees share_of_frame rise has to reach for a profiler just to learn which half grew.

The obvious way to expose a spike is to keep the largest single time. I decide against it, because a run has many iterations and the largest of many samples is often the one during which the operating system did something else. The figure would move from run to run and say little about the game. A high percentile is steadier, but it does not say which frame of the phase is slow, and that is what I need to find the cause.

The structure of TimePhase offers something better. It plays the phase, and when during no longer holds it opens the scene again and plays it once more, so the same sequence of frames passes many times. If I number the frames from the start of each pass and average per position, a cost the game causes itself returns at its position every time and survives the averaging, while a one-off disturbance is divided by the number of passes. This relies on the passes being alike, which is probably so because the scene is set up the same way each time.

So I need two small types. FrameCost holds the step seconds, the draw seconds, the item count and the number of frames, for one frame or for a sum of several. PhaseCosts holds the sum over all frames, a vector of FrameCost by position, the next position and the number of passes. BeginPass sets the position back to 0, and Add extends the vector only when a pass gets further than any before it. Memory therefore grows with the length of the phase and not with the number of iterations.

An example with invented times: a phase has three frames of 3, 3 and 9 ms and is played ten times, and in one pass the second frame is disturbed and takes 12 ms. The present lines sum 159 ms over 30 frames, which is 5.3 ms or a share_of_frame of 0.159, and report nothing else. The new lines report the same 0.159. The position means are 3, 3.9 and 9 ms, so share_of_peak is 0.27 and peak_frame is 3. A plain maximum would have shown 0.36 and pointed at the second frame.

If those 9 ms consist of 7 ms of stepping and 2 ms of draw list, peak_step is 0.21 and peak_draw is 0.06, which add up to share_of_peak. In the same way share_of_step and share_of_draw add up to share_of_frame. That makes the counters easy to check against each other, and it tells the reader at once which half of the dearest frame to look into.

The split needs one more clock read between world->step and build_draw_list. It falls inside the timed stretch, so each frame's time now includes the cost of one extra steady_clock call. That is tiny beside a world step plus a scene walk, and it is the price of having both parts come from the same frame. Timing the parts in separate runs would avoid it, but then the parts would not belong to the same total. begin_frame stays inside the stretch and counts towards the step part, as the header comment has to say.

SetIterationTime still receives the whole frame, now as the sum of the two parts, so the reported time per iteration keeps its meaning. The item count is read from list.items after the last clock read and costs the measurement nothing. It is useful because a rise in the draw part with the same number of items points to the building itself, while a rise in both points to the scene showing more. build_draw_list probably empties the list before it fills it, as one list serves every frame.

The boundaries of a pass need care. during is tested before a frame is timed, so the frame in which the phase ends is still timed and takes the last position of its pass. The present mean includes it as well, so I keep it. BeginPass belongs where ready becomes true, that is, after the scene has reached the phase, so peak_frame is 1 for the first timed frame of a pass.

The last pass usually stops in the middle when the benchmark has enough iterations, so later positions can have one sample fewer than earlier ones. Each position is divided by its own count, which keeps the means right. With a single pass every position has one sample and the peak is no more than the plain maximum. That is why passes is reported too: a reader who sees 1 there knows to treat the peak with caution. The closing movie is the likely case, as the stage waits 12.933333 seconds for it in kConnectWait.

A run without any frames must not divide by zero. The present code guards this with frames > 0, and Report keeps the guard by returning when the sum holds no frames. Past that point the vector has at least one entry, and each entry received a frame when it was made, so neither max_element nor the per-position division meets an empty case. The path through SkipWithError returns before Report and still sets no counters.

To check the result I would look at relations, since absolute times depend on the machine. The step and draw shares must add up to their totals apart from rounding, share_of_peak must not be below share_of_frame, because the largest of the position means cannot be smaller than their weighted mean, and peak_frame must be at least 1. The header comment has to explain the new counters, because their names alone do not say that the peak is an average over passes.

@@ -3,13 +3,24 @@
 // moving), a frame of the result count with the clear movie playing over it (a panel counted, the
 // point display redrawn, the movie's layers drawn), and a frame of the closing movie alone. The
 // counter share_of_frame is the mean time of such a frame over the 33.3 ms a frame has at 30 frames
-// per second.
+// per second; share_of_step and share_of_draw are its parts spent stepping the world (the input's
+// begin_frame included) and building the draw list, and draw_items is the mean length of that list.
+//
+// A phase is played again from its start until the benchmark has enough frames; the counter passes
+// says how often. The frames are also averaged by their place in the phase: share_of_peak is the
+// dearest place's mean over the same 33.3 ms, peak_step and peak_draw are its two parts, and
+// peak_frame is the place, 1 for the first frame timed in a pass. What the game itself makes slow
+// comes back at its place in every pass; a disturbance of the machine is averaged away the more
+// passes there are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/stage_launch.h"
 #include "base/utils_control.h"
@@ -33,6 +44,61 @@
 using eRESULT_STATE = scr_02_00_PnlManager::eRESULT_STATE;
 
 constexpr double kFrameBudget = 1.0 / 30.0;
+
+// What frames cost, one or several added up: the seconds of stepping the world, the seconds of
+// building the draw list, and the items that list holds.
+struct FrameCost {
+    double step = 0.0;
+    double draw = 0.0;
+    double items = 0.0;
+    long frames = 0;
+
+    double Seconds() const { return step + draw; }
+    // `seconds` spent over all these frames, as the mean share of the time a frame has.
+    double Share(double seconds) const { return seconds / static_cast<double>(frames) / kFrameBudget; }
+    void Add(const FrameCost& other) {
+        step += other.step;
+        draw += other.draw;
+        items += other.items;
+        frames += other.frames;
+    }
+};
+
+// The frames of a phase that is played several times, added up as a whole and by their place in it.
+struct PhaseCosts {
+    FrameCost all;
+    std::vector<FrameCost> places;  // each over the passes that got there
+    std::size_t next = 0;           // the place of the next frame
+    long passes = 0;
+
+    // The phase was reached: the next frame is its first.
+    void BeginPass() {
+        next = 0;
+        ++passes;
+    }
+    void Add(const FrameCost& frame) {
+        if (next == places.size()) places.emplace_back();
+        places[next].Add(frame);
+        ++next;
+        all.Add(frame);
+    }
+    void Report(benchmark::State& state) const {
+        if (all.frames == 0) return;
+        const auto peak =
+            std::max_element(places.begin(), places.end(), [](const FrameCost& a, const FrameCost& b) {
+                return a.Share(a.Seconds()) < b.Share(b.Seconds());
+            });
+        state.counters["share_of_frame"] = all.Share(all.Seconds());
+        state.counters["share_of_step"] = all.Share(all.step);
+        state.counters["share_of_draw"] = all.Share(all.draw);
+        state.counters["draw_items"] = all.items / static_cast<double>(all.frames);
+        state.counters["passes"] = static_cast<double>(passes);
+        state.counters["share_of_peak"] = peak->Share(peak->Seconds());
+        state.counters["peak_step"] = peak->Share(peak->step);
+        state.counters["peak_draw"] = peak->Share(peak->draw);
+        state.counters["peak_frame"] = static_cast<double>(peak - places.begin() + 1);
+    }
+};
 
 void Step(rt::World& world) {
     world.input().begin_frame();
@@ -85,13 +151,21 @@
         }
         return ready();
     }
-    double TimedFrame() {
+    // Plays one frame and builds its draw list; each of the two is timed.
+    FrameCost TimedFrame() {
         const auto start = std::chrono::steady_clock::now();
         world->input().begin_frame();
         world->step(rt::kFrameSeconds);
+        const auto stepped = std::chrono::steady_clock::now();
         rt::build_draw_list(*world, list);
         benchmark::DoNotOptimize(list.items.data());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto built = std::chrono::steady_clock::now();
+        FrameCost cost;
+        cost.step = std::chrono::duration<double>(stepped - start).count();
+        cost.draw = std::chrono::duration<double>(built - stepped).count();
+        cost.items = static_cast<double>(list.items.size());
+        cost.frames = 1;
+        return cost;
     }
     ~ClearScene() {
         world.reset();
@@ -100,11 +174,11 @@
 };
 
 // Times frames while `during` holds, opening the scene again (untimed) whenever the phase is over.
+// Each opening begins a new pass through the phase; the counters are set from all of them.
 void TimePhase(benchmark::State& state, const std::function<bool(ClearScene&)>& reach,
                const std::function<bool(ClearScene&)>& during) {
     ClearScene scene;
-    double total = 0.0;
-    long frames = 0;
+    PhaseCosts costs;
     bool ready = false;
     for (auto _ : state) {
         if (!ready || !during(scene)) {
@@ -113,13 +187,13 @@
                 return;
             }
             ready = true;
+            costs.BeginPass();
         }
-        const double t = scene.TimedFrame();
-        state.SetIterationTime(t);
-        total += t;
-        ++frames;
-    }
-    if (frames > 0) state.counters["share_of_frame"] = total / static_cast<double>(frames) / kFrameBudget;
+        const FrameCost frame = scene.TimedFrame();
+        state.SetIterationTime(frame.Seconds());
+        costs.Add(frame);
+    }
+    costs.Report(state);
 }
 
 void BM_ClearZoomFrame(benchmark::State& state) {
